The screen reader and rules oracle tests exercise tables of two and three players only, although the game seats up to four. A mistake in how the fourth seat's fan, turn marker or portrait is read, or in how its points and settlement are worked out, would pass unnoticed. We want four-player coverage: the fourth seat on turn, its cards face up between rounds, its player going out, its total dropping to zero at exactly one hundred or ending the game above it, and settlements where it loses and where it wins. Existing cases should stay as they are.

The gap starts in the `Round` helper. It sets `PlayerCount` to 3 and gives seat 4 record 3, so a test built on it cannot describe a table with a third opponent without overwriting fields by hand. The rounds and settlement rows around the places I am extending also stop at three seats. The game itself allows four seats, and its state record defines opponents 0, 1 and 2, with 3 meaning none, so the fourth seat is a real configuration that these tests do not reach.

I want `Round` to accept the number of players, with 3 as the default. `Round(33, 1)` gives `PlayerCount` 3 and record 3 at seat 4 today, and it still does afterwards, so tests that pass two arguments get the same state. `Round(33, 1, 4)` gives `PlayerCount` 4 and record 2 at seat 4. Setting the record together with the count matters, because changing `PlayerCount` alone would seat a fourth player whose record means no opponent, and the portrait would then stand for nobody. A separate four-player helper would repeat the deck, pile and marker setup for the sake of two fields.

The first new screen test puts seat 4 on turn. With record 2 its turn frame is 1002 + 2 * 2 = 1006, and the marker must be read at seat 4. While the marker shows, the opponents' hands lie face down, so I check seats 2, 3 and 4 by count and only seat 1 by its cards. I give the four seats different hand sizes, 1, 2, 4 and 3, so that a reader that swaps two fans cannot satisfy the counts by accident.

The second screen test covers the table between rounds. It clears the marker and `RoundActive`, as a finished round requires, and starts with seat 3 empty, so the portrait should be 1005 while seat 4's four cards are read as faces. Then seat 3 gets two cards and seat 4's hand is emptied. Now the portrait should be 1007, which is record 2's out frame, and seat 4's fan should count 0. Painting both states from one `GameState` also pins down that the reading follows the hand count, since `Deal` leaves the old codes in the array.

The choice of cards needs some care. A covered card shows only a narrow strip, and the reader reports 0 when that strip fits several faces. I keep the hands short, so the fans should not reach over one another, and for seat 4 I use 22, 25, 28 and 31, which come from the diamonds and hearts. Their strips in a downward fan should be distinctive enough for exact codes; the long-fan test probably already relies on this for the same range. Overlaps deserve their own cases, and adding them here would blur what a failure means.

For the round totals I add two rows. In the first, seat 4 goes from 92 with 8 points to exactly 100, so its total becomes 0 and its change is 100 - 8 = 92, while seats 1 and 3 simply lose their 5 and 11 points and the game goes on. In the second, seat 4 goes from 95 with 7 points to 102, its change is -7 and the game is over. Together they place both outcomes at the last seat, where a loop that stops one seat short would show.

The settlement rows do the same from both sides. With totals 60, 30, 101 and 102, seat 2 wins and receives 30 + 30 + 71 + 72 = 203, seat 3 gets its 101 back and seat 4 gets 0 because 102 is above the limit. With 45, 120, 80 and 10, seat 4 wins and receives 10 + 35 + 110 + 70 = 225, while seat 1 keeps 45, seat 3 keeps 80 and seat 2 gets 0. The first row puts 101 and 102 side by side, so it also fixes the limit from both sides.

The existing rows and their expected values stay, and the new rows go through the same loops with the same assertions. The comments above those tables speak of rows by their order, so I append the new cases at the end with their own explanations, which keeps the earlier descriptions accurate. The only comment that stops being true is the one calling `Round` a three-player round, and it has to mention the new choice.

@@ -37,12 +37,14 @@
   for (size_t i = 0; i < cards.size(); ++i) g.Hands[seat][i + 1] = cards[i];
 }
 
-// A three-player round under way. The pile's top is the entry at DiscardCount, so a test that
-// changes the top card writes Discard[5].
-GameState Round(int top, int turnSeat) {
+// A round under way, with three players unless the test asks for four. The pile's top is the entry
+// at DiscardCount, so a test that changes the top card writes Discard[5].
+GameState Round(int top, int turnSeat, int playerCount = 3) {
   GameState g;
-  g.PlayerCount = 3;
+  g.PlayerCount = playerCount;
   g.SeatRecord = {0, 3, 0, 1, 3};
+  // Record 3 at seat 4 means no opponent; a fourth player takes the one record still free.
+  if (playerCount == 4) g.SeatRecord[4] = 2;
   g.RoundActive = 1;
   g.TurnMarker[turnSeat] = 1;
   g.DeckCount = 10;
@@ -110,6 +112,44 @@
     EXPECT_EQ(read.portrait, 1002 + 2 * g.SeatRecord[seat]);
     EXPECT_EQ(read.orderedSuit, 0);
   }
+}
+
+// Opponent record r has the turn frame 1002 + 2r and the out frame 1003 + 2r; seat 4 has record 2.
+// The hands differ in size, so two fans read in each other's place cannot pass.
+TEST(ScreenReader, ReadsTheFourthSeatsTurn) {
+  GameState g = Round(/*top=*/30, /*turnSeat=*/4, /*playerCount=*/4);
+  Deal(g, 1, {1});
+  Deal(g, 2, {2, 3});
+  Deal(g, 3, {4, 5, 6, 7});
+  Deal(g, 4, {8, 9, 10});
+  const TableRead read = ScreenReader(Book()).Read(Paint(g), 4);
+  EXPECT_EQ(read.markerSeat, 4);
+  EXPECT_EQ(read.portrait, 1006);
+  EXPECT_FALSE(read.faces);
+  EXPECT_EQ(read.fans[1].cards, (std::vector<int>{1}));
+  EXPECT_EQ(read.fans[2].count, 2);
+  EXPECT_EQ(read.fans[3].count, 4);
+  EXPECT_EQ(read.fans[4].count, 3);
+}
+
+TEST(ScreenReader, ReadsTheFourthSeatBetweenRounds) {
+  GameState g = Round(/*top=*/33, /*turnSeat=*/1, /*playerCount=*/4);
+  g.TurnMarker = {};
+  g.RoundActive = 0;
+  Deal(g, 1, {2, 11});
+  Deal(g, 2, {19, 20, 21});
+  Deal(g, 4, {22, 25, 28, 31});
+  const TableRead held = ScreenReader(Book()).Read(Paint(g), 4);
+  EXPECT_TRUE(held.faces);
+  EXPECT_EQ(held.portrait, 1005);  // seat 3 went out
+  EXPECT_EQ(held.fans[4].cards, (std::vector<int>{22, 25, 28, 31}));
+
+  Deal(g, 3, {12, 13});
+  Deal(g, 4, {});
+  const TableRead out = ScreenReader(Book()).Read(Paint(g), 4);
+  EXPECT_EQ(out.portrait, 1007);  // seat 4 went out
+  EXPECT_EQ(out.fans[3].cards, (std::vector<int>{12, 13}));
+  EXPECT_EQ(out.fans[4].count, 0);
 }
 
 // Between rounds every hand shows its faces, and long fans lie over one another: seat 2's
@@ -212,6 +252,9 @@
       {3, {0, 90, 70, 30}, {0, 10, 12, 0}, {0, 0, 82, 30}, {0, 90, -12, 0}, false},
       {2, {0, 95, 53}, {0, 6, 0}, {0, 101, 53}, {0, -6, 0}, true},
       {3, {0, 95, 98, 30}, {0, 5, 10, 0}, {0, 0, 108, 30}, {0, 95, -10, 0}, true},
+      // Four players: seat 4 lands on exactly 100, then steps over it.
+      {4, {0, 20, 40, 60, 92}, {0, 5, 0, 11, 8}, {0, 25, 40, 71, 0}, {0, -5, 0, -11, 92}, false},
+      {4, {0, 20, 40, 60, 95}, {0, 5, 0, 11, 7}, {0, 25, 40, 71, 102}, {0, -5, 0, -11, -7}, true},
   };
   for (const RoundCase& c : cases) {
     GameScore score;
@@ -237,6 +280,9 @@
       {3, {0, 0, 108, 30}, {0, 138, 0, 30}},
       {3, {0, 50, 50, 120}, {0, 120, 50, 0}},
       {2, {0, -20, 110}, {0, 110, 0}},
+      // Four players: seat 2 wins 30 + 30 + 71 + 72, then seat 4 wins 10 + 35 + 110 + 70.
+      {4, {0, 60, 30, 101, 102}, {0, 60, 203, 101, 0}},
+      {4, {0, 45, 120, 80, 10}, {0, 45, 0, 80, 225}},
   };
   for (const Case& c : cases) {
     GameScore score;
